The spreadsheet tests write their documents only through the stream calls, such as `write_integer` and `endl`. The writers that take a column and a row, `write_integer_cell`, `write_number_cell` and `write_label_cell`, are never called directly, so swapped coordinates or a wrong record kind there could go unnoticed. Cover them: the example document must come out byte for byte the same, also under a decimal comma, cells must land where asked in any order, and the integer range and the 255-character label limit must hold. Also check that cells written after `close_document` stay out of the file.

The fixture's `write_example` makes the example document with `write_integer(5)`, `write_real(2.5, 8, 2)`, `endl()` and `write_string(1, "abc")`. None of these calls names a cell, because the position comes from the object's own current cell. The class also offers writers that take the position as arguments, and nothing in these tests calls them directly. They are public, so they deserve checks of their own.

The risk is concrete. `write_integer_cell`, `write_number_cell` and `write_label_cell` take the column first and the row second, while the cell record stores the row before the column. Both are 16-bit integers, so the compiler accepts them in either order. The stream calls probably go through the same writers, but a test that uses only those calls never states which argument means what. An exchange made consistently on both sides would leave the stream tests green and break every direct caller.

The strongest check available is the reference file that the example is already compared with. If the same three cells are written by position, the result should equal `stream_example.xls` byte for byte. That covers the cell attributes and the records around the cells without my having to write out their bytes. It is also a sensitive check, because two of the three cells lie off the diagonal: 2.5 is at column 1, row 0, and "abc" is at column 0, row 1.

I therefore give `write_example` a second parameter, a small `Written` enum that defaults to `as_stream`. Existing calls such as `write_example(p)` keep their meaning, and a test that wants the other way passes `Written::at_cells`. A second helper would repeat the constructor call, the dimensions and the check on `close_document`, and the two copies could drift apart. A plain `bool` would be shorter, but `write_example(q, true)` says nothing to a reader.

The byte-exact test then writes a second file, `cells.xls`, by position and compares it with the same reference. I use a new name rather than writing over `p`, so the overwriting check just before it keeps its own subject. The decimal-comma test gets the same comparison right after its skip condition. It is cheap there, and it means that neither way of writing may depend on `LC_NUMERIC`.

The example is small, though, and every coordinate in it is 0 or 1. A writer that dropped the high byte of the row would still pass. So I add a test with an integer at column 17, row 300, written as `write_integer_cell(17, 300, 7)`. With the 10 bytes of the beginning record and the 14 of the dimensions record ahead of it, that cell record starts at offset 24.

Its 13 bytes should be 2, 0, 9, 0 for the code and length, then 44, 1 for row 300, then 17, 0 for the column, then the three attribute bytes 0, 0, 3, and finally 7, 0 for the value. With exchanged arguments the coordinates would read 17, 0, 44, 1, and the comparison would fail. Under the present tests that mistake in a direct call has nothing to stop it.

The same test writes its cells out of sheet order: row 300 first, then row 12, then row 2, and within a row the higher column before the lower one. A stream can only move right or to the next row, so this is what the positional writers add. The test expects the reader to deliver the cells in the order of the calls, each with its own row, column and type. It then expects `EOF_record` and an empty problem list, so no stray data cell record can hide between the last cell and the end record.

Labels have a documented limit of 255 characters, the most that their length byte holds. Two labels stand on either side of it: one of exactly 255 characters "y", and one with a "z" after those 255. Both must read back as the 255 "y". The first shows that a label at the limit loses nothing, and the second that one character too many is cut off at the end. I pass alignment 1 for every label and assert nothing about other alignments, since the declarations do not say which of the two layers decides them.

The integer test already has a table that pairs each value with its expected record code, so the positional writer belongs there rather than in a copy of the table. After the stream has filled row 0, the same values go to row 1, with the column counted from 0. For example, 65535 has to become an INTEGER cell with code 2, and 65536 a NUMBER cell with code 3. Today that is shown for `write_integer` only. With the second row it is shown for `write_integer_cell` as well.

I read the second row in a loop of its own instead of wrapping the first loop in another one. The first loop stays exactly as it is, and the new one can also check the row and the column. The value comparison picks `get_int_value` or `get_float_value` by the record code and compares the result as a `double`. That is exact for 32-bit integers.

The last case concerns the end of a document. The class documents that writing after `close_document` does nothing, and this matters for both ways of writing, since each could reach the file. The new test writes 5, closes, keeps the file's bytes, and then writes once through the stream and twice by position. It compares only after the object is destroyed, because the destructor is another moment at which late cells could slip in. The file must then still read as the single cell 5.

I leave some things unasserted on purpose. I do not check `get_max_row` or `get_max_col` on the writing side after positional calls, nor where a stream call lands when positional calls come between. The declarations do not settle either point, and a test should not turn a guess into a requirement. In the integer test the positional row comes after the last stream call, so it does not rest on such mixing.

All of this stays within the tests and needs nothing new from the program. The new lines use `std::int16_t` for the columns and rows, to match the writers' parameters and avoid a narrowing from `int`, so I include `<cstdint>` directly. The existing checks in the places I touch remain, and the new ones follow from the documented behaviour and the reference file. If the byte comparison for positional cells ever failed while the stream one passed, the two ways of writing would have diverged, which is exactly what I want to learn.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -35,14 +36,24 @@
   Temp_tree tree;
   std::string path(const char* name) const { return tree.path(name); }
 
+  // How the cells are written: one after the other from the current cell, or each at the
+  // column and row given with it.
+  enum class Written { as_stream, at_cells };
+
   // The example document: 5 and 2.5 on the first row, "abc" on the second.
-  void write_example(const std::string& p)
+  void write_example(const std::string& p, Written how = Written::as_stream)
   {
     Biff_file xls(p.c_str(), 0, 1000, 0, 20);
-    xls.write_integer(5);
-    xls.write_real(2.5, 8, 2);
-    xls.endl();
-    xls.write_string(1, "abc");
+    if (how == Written::as_stream) {
+      xls.write_integer(5);
+      xls.write_real(2.5, 8, 2);
+      xls.endl();
+      xls.write_string(1, "abc");
+    } else {
+      xls.write_integer_cell(0, 0, 5);
+      xls.write_number_cell(1, 0, 2.5, 2);
+      xls.write_label_cell(0, 1, 1, "abc");
+    }
     EXPECT_TRUE(xls.close_document());
   }
 };
@@ -56,6 +67,32 @@
   put_bytes(p, Bytes(4000, 0x55));
   write_example(p);
   EXPECT_EQ(file_bytes(p), file_bytes(data_folder + "/stream_example.xls"));
+  // The same cells, each written at its own column and row, make the same file.
+  const std::string q = path("cells.xls");
+  write_example(q, Written::at_cells);
+  EXPECT_EQ(file_bytes(q), file_bytes(data_folder + "/stream_example.xls"));
+}
+
+// close_document ends the document: cells written after it, in either way, change nothing.
+TEST_F(Spreadsheet, CellsWrittenAfterTheCloseAreLeftOut)
+{
+  const std::string p = path("closed.xls");
+  Bytes closed;
+  {
+    Biff_file xls(p.c_str(), 0, 1000, 0, 20);
+    xls.write_integer(5);
+    EXPECT_TRUE(xls.close_document());
+    closed = file_bytes(p);
+    xls.write_integer(6);
+    xls.write_integer_cell(4, 2, 7);
+    xls.write_label_cell(0, 3, 1, "late");
+  }
+  EXPECT_EQ(file_bytes(p), closed);
+  Biff_file in(p.c_str());
+  using R = Common_spreadsheet_file;
+  ASSERT_EQ(in.read_next(R::data_cell_record), R::data_cell_record);
+  EXPECT_EQ(in.get_int_value(), 5);
+  EXPECT_EQ(in.read_next(R::data_cell_record), R::EOF_record);
 }
 
 // The window toolkit sets LC_NUMERIC from the desktop: a decimal comma there changes
@@ -64,6 +101,9 @@
 {
   const Comma_decimal_locale comma;
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed or can be made";
+  const std::string q = path("cells.xls");
+  write_example(q, Written::at_cells);
+  EXPECT_EQ(file_bytes(q), file_bytes(data_folder + "/stream_example.xls"));
   const std::string p = path("example.xls");
   write_example(p);
   EXPECT_EQ(file_bytes(p), file_bytes(data_folder + "/stream_example.xls"));
@@ -111,6 +151,51 @@
   ASSERT_EQ(in.read_next(Common_spreadsheet_file::data_cell_record),
             Common_spreadsheet_file::data_cell_record);
   EXPECT_EQ(std::string(in.get_str_value()), std::string(255, 'x'));
+}
+
+// The cell writers take the column first, where the record holds the row first. The cells
+// stand in the file in the order of the calls, which need not be their order on the sheet.
+TEST_F(Spreadsheet, CellsAreWrittenAtTheirOwnPlacesInAnyOrder)
+{
+  const std::string p = path("places.xls");
+  const std::string longest(255, 'y');
+  {
+    Biff_file xls(p.c_str(), 0, 1000, 0, 20);
+    xls.write_integer_cell(17, 300, 7);
+    xls.write_number_cell(4, 300, -0.125, 3);
+    xls.write_label_cell(0, 12, 1, "Crop");
+    xls.write_label_cell(9, 2, 1, longest);        // the longest label, kept whole
+    xls.write_label_cell(8, 2, 1, longest + "z");  // cut to 255
+    EXPECT_TRUE(xls.close_document());
+  }
+  const Bytes b = file_bytes(p);
+  ASSERT_GE(b.size(), 10u + 14 + 13);
+  const Bytes integer(b.begin() + 24, b.begin() + 37);
+  EXPECT_EQ(integer, (Bytes{2, 0, 9, 0, 44, 1, 17, 0, 0, 0, 3, 7, 0}));
+
+  const struct {
+    std::int16_t row;
+    std::int16_t col;
+    WREN::data_types type;
+    std::string text;  // of a label
+  } cells[] = {
+      {300, 17, WREN::type_integer, ""}, {300, 4, WREN::type_float, ""}, {12, 0, WREN::type_str, "Crop"},
+      {2, 9, WREN::type_str, longest},   {2, 8, WREN::type_str, longest},
+  };
+  Biff_file in(p.c_str());
+  using R = Common_spreadsheet_file;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.col);
+    ASSERT_EQ(in.read_next(R::data_cell_record), R::data_cell_record);
+    EXPECT_EQ(in.get_row(), c.row);
+    EXPECT_EQ(in.get_col(), c.col);
+    ASSERT_EQ(in.get_data_type(), c.type);
+    if (c.type == WREN::type_integer) EXPECT_EQ(in.get_int_value(), 7);
+    if (c.type == WREN::type_float) EXPECT_EQ(in.get_float_value(), -0.125);
+    if (c.type == WREN::type_str) EXPECT_EQ(std::string(in.get_str_value()), c.text);
+  }
+  EXPECT_EQ(in.read_next(R::data_cell_record), R::EOF_record);
+  EXPECT_EQ(in.problem_count(), 0u);
 }
 
 TEST_F(Spreadsheet, ReadsTheExampleCellByCell)
@@ -290,6 +375,9 @@
   {
     Biff_file xls(p.c_str(), 0, 1000, 0, 20);
     for (const Case& c : cases) xls.write_integer(c.value);
+    // The same values on the next row, each written at its own cell.
+    std::int16_t column = 0;
+    for (const Case& c : cases) xls.write_integer_cell(column++, 1, c.value);
     EXPECT_TRUE(xls.close_document());
   }
   Biff_file in(p.c_str());
@@ -303,6 +391,16 @@
     } else {
       EXPECT_EQ(in.get_float_value(), c.value);
     }
+  }
+  std::int16_t column = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(in.read_next(R::data_cell_record), R::data_cell_record);
+    EXPECT_EQ(in.get_code(), c.code);
+    EXPECT_EQ(in.get_row(), 1);
+    EXPECT_EQ(in.get_col(), column);
+    EXPECT_EQ(c.code == 2 ? in.get_int_value() : in.get_float_value(), c.value);
+    ++column;
   }
   EXPECT_TRUE(in.get_problems().empty());
 }
